The slot tray tests let a wrong pairing of parts and slots pass. The held-back test ignores which part and slot the tray reports, and the six-slot test ends by looking at the two slots that stay empty, not at where the later parts went. A slot that starts with a tag above 1 should also be shown to close with its first part. Please have the tests pin which part landed in which slot and in what order, that placed parts are finished and hidden, and that refused drops report nothing, because rooms react to those reports.

The tray has two outward results for each placement: the state it leaves on the part and the slot, and the call it makes to the room's `placed` callback. The tests around `_done` cover the end of a tray well, but they say little about the pairing itself. In the held-back test the callback is written as `[&](ItemWidget*, ui::Widget*)`, with both parameters unnamed. It stores the visibility of part 4 and throws away the two values that a room would actually use.

That makes a whole kind of mistake invisible there. Suppose the tray reported part 3 together with slot 1 when part 3 lands in slot 3. The callback would still store `false`, because part 4 is still hidden at that moment, and the comparison against the stored visibilities could not tell the difference. A room that plays a reaction on the reported slot would then react in the wrong place while this test stays green.

The six-slot test has a similar gap at its end. Its comment says the parts went to slots 1, 2, 5 and 6, but the two checks below it only establish that slots 3 and 4 stay hidden. A tray that counted part 3 as placed without filling slot 5 would satisfy both of them. The comment states a fact which those checks do not verify.

The third weakness is about tags. The header promises that a slot which took a part drops to tag 0. With a starting tag of 1, "set to 0" and "take one off" give the same number, so a test on the default tags cannot separate them. A starting tag above 1 can, and the config already offers one through `SlotTags::NUMBER`.

I want the recording to sit in the shared `config` function, next to the `done` counter, so that a tray started from it notes its placements without extra setup in each test. The held-back test sets its own `placed`, which replaces the shared one, so its lambda has to call the same `notePlacement` before it stores the visibility. The alternative is a separate local list in each test, but that repeats the same lambda and makes it easy to forget in the next test.

I record numbers instead of pointers. Comparing `ItemWidget*` and `ui::Widget*` values directly would work, but a failure would print addresses that nobody can read. `notePlacement` looks the reported part up among tools 1 to 4 and the reported slot among slots 1 to 6, and stores a pair such as {3, 5}. Anything it does not recognise stays 0, so a null or foreign pointer shows up as a wrong pair and not as a crash.

For the six-slot test the expected record is {1, 1}, {2, 2}, {3, 5}, {4, 6}. Part 3 is first released over the board, so the record also shows that this missed drop reports nothing: an extra pair would make the lists differ. The tags must read 0, 0, 1, 1, 0, 0, which covers the four filled slots and the two open ones in one comparison. If slot 5 were left unfilled, the present visibility checks on slots 3 and 4 would still pass, while the new tag comparison would see a 1 in fifth place and fail.

In the test with three slots and four parts, I compare the record only after the final refused drop. The expected pairs are {1, 3}, {2, 1} and {4, 2}, and a fourth pair for part 3 would be an error. The tags at that point are 1, 0, 0 and not all zero, because the test itself puts slot 1 back to 1 before the drop. I say so in the failure message, since the first number looks wrong otherwise.

The new case uses three slots with tags 1, 2 and 3 and lets any part take any free slot. Part 1 goes onto slot 3, so the tags must become 1, 2, 0. A tray that only took one off would leave 1, 2, 2, and slot 3 would accept another part. Part 2 is then dropped on the same slot and must stay visible and unfinished, with the tags unchanged and {1, 3} still the only pair. I choose slot 3 and not slot 2 because its tag is furthest from 1. I aim at its centre, as the three-slot test does for the same part and slot, so I do not depend on where slots overlap.

The header also says that a placed part is finished and hidden. `expectGone` checks both for a list of part numbers and names the part in the message, because a bare failure inside a loop would not say which one is wrong. I leave the disabled state out of it: the refused drop at the end of the three-slot test already exercises touches on a part that is out of play, and the note in the header is about the same rule.

The held-back test gets its full comparison at the end, after part 4 has landed. The order must be 3, 1, 2, 4, each part with its own slot, and all four tags must be 0. The early attempts with hidden part 4 and with part 1 on slot 2 must add nothing, and the full list settles that as well. I keep the existing check on the stored visibilities untouched, because it pins something else, namely that the room reacts before part 4 comes in. This test runs for shown and for hidden slots, and the new expectations are the same in both runs.

What the new checks expect follows from the header's description of the tray, so they should hold with the tray as it is. One assumption deserves a check when the tests run: the placed part's image probably stays under the tray after it lands, since `part` looks it up there. The comment at the top of the file lists where results are read from, so it has to mention the recorded placements too.

@@ -2,8 +2,8 @@
  * Drags numbered parts from a tray onto slots and checks which drops count, when the tray is done
  * and where the hint hand points. Each test fills a config, hands it to start, which builds the
  * tray and registers its hint with the kit, and then works through drop. Results are read from
- * slot tags, visibility and pictures, from _done and from the recorded slides. A slot's tag is 1
- * by default while it is free and 0 once it is filled.
+ * slot tags, visibility and pictures, from _done and from the recorded placements and slides. A
+ * slot's tag is 1 by default while it is free and 0 once it is filled.
  */
 #include "GUI/Kit/SlotTray.h"
 #include "game/kit/KitTestSupport.h"
@@ -32,6 +32,10 @@
             config.slots.push_back(slot(n));
         // Counts the calls instead of setting a flag, so a second finish would show as 2.
         config.done = [this] { ++_done; };
+        // A test that sets its own callback calls notePlacement from there.
+        config.placed = [this](ItemWidget* placedPart, ui::Widget* filledSlot) {
+            notePlacement(placedPart, filledSlot);
+        };
         return config;
     }
     // Takes the config by value and moves it into the tray, so slots and callbacks must be set
@@ -50,6 +54,35 @@
         _harness.advance(0.8f);
     }
     void drop(int n, const Node* onto) { drop(n, centre(onto)); }
+    // Part number and slot number of each placement the tray reported, in order.
+    using Placements = std::vector<std::pair<int, int>>;
+    // Numbers instead of pointers, so a failed comparison can be read. A part or slot that is not
+    // one of the layout's stays 0.
+    void notePlacement(const ItemWidget* placedPart, const ui::Widget* filledSlot) {
+        std::pair<int, int> numbers(0, 0);
+        for (int n = 1; n <= 4; ++n)
+            if (tool(n) == placedPart)
+                numbers.first = n;
+        for (int n = 1; n <= 6; ++n)
+            if (slot(n) == filledSlot)
+                numbers.second = n;
+        _placements.push_back(numbers);
+    }
+    // The tags of slots 1 to `slots`, so one comparison covers the filled and the free ones.
+    std::vector<int> tagsOfSlots(int slots) {
+        std::vector<int> tags;
+        for (int n = 1; n <= slots; ++n)
+            tags.push_back(slot(n)->getTag());
+        return tags;
+    }
+    // A placed part is finished and hidden.
+    void expectGone(const std::vector<int>& parts) {
+        for (int n : parts) {
+            EXPECT_TRUE(tool(n)->_isFinished) << "part " << n;
+            EXPECT_FALSE(part(n)->isVisible()) << "part " << n;
+        }
+    }
+    Placements _placements;
     std::unique_ptr<SlotTray> _tray;
     int _done = 0;
 };
@@ -100,6 +133,10 @@
     // its parts, not with its slots.
     EXPECT_FALSE(slot(3)->isVisible());
     EXPECT_FALSE(slot(4)->isVisible());
+    EXPECT_EQ(tagsOfSlots(6), std::vector<int>({0, 0, 1, 1, 0, 0}));
+    EXPECT_EQ(_placements, (Placements{{1, 1}, {2, 2}, {3, 5}, {4, 6}}))
+        << "the missed drop of part 3 reports nothing";
+    expectGone({1, 2, 3, 4});
     // Earlier hints are already in the record, so the count before and after is compared.
     const int slides = _services.count("slide");
     _tray->showHint();
@@ -127,6 +164,28 @@
     EXPECT_EQ(_done, 1);
     EXPECT_EQ(slot(1)->getTag(), 1);
     EXPECT_FALSE(tool(3)->_isFinished);
+    EXPECT_EQ(tagsOfSlots(3), std::vector<int>({1, 0, 0})) << "slot 1 was set back by the test";
+    EXPECT_EQ(_placements, (Placements{{1, 3}, {2, 1}, {4, 2}}));
+    expectGone({1, 2, 4});
+}
+
+TEST_F(SlotTrayTest, AFilledSlotDropsToZeroFromATagAboveOneAndTakesNoSecondPart) {
+    SlotTray::Config settings = config(3);
+    settings.choice = SlotTray::SlotChoice::ANY_FREE_SLOT;
+    settings.slotTags = SlotTray::SlotTags::NUMBER;
+    start(std::move(settings));
+    // Slot 3 starts at tag 3. Taking only one off for a part would leave it at 2 and still free,
+    // which a starting tag of 1 cannot show.
+    drop(1, slot(3));
+    EXPECT_EQ(tagsOfSlots(3), std::vector<int>({1, 2, 0}));
+    expectGone({1});
+
+    drop(2, slot(3));
+    EXPECT_FALSE(tool(2)->_isFinished) << "slot 3 is filled";
+    EXPECT_TRUE(part(2)->isVisible());
+    EXPECT_EQ(tagsOfSlots(3), std::vector<int>({1, 2, 0}));
+    EXPECT_EQ(_placements, (Placements{{1, 3}}));
+    EXPECT_EQ(_done, 0);
 }
 
 class SlotTrayHeldBackTest : public SlotTrayTest, public ::testing::WithParamInterface<bool> {};
@@ -142,7 +201,8 @@
     // Filled by the placed callback through a reference, one entry for each part that lands. The
     // rejected drops of parts 4 and 1 add nothing.
     std::vector<bool> fourthShownWhenPlaced;
-    settings.placed = [&](ItemWidget*, ui::Widget*) {
+    settings.placed = [&](ItemWidget* placedPart, ui::Widget* filledSlot) {
+        notePlacement(placedPart, filledSlot);
         fourthShownWhenPlaced.push_back(part(4)->isVisible());
     };
     start(std::move(settings));
@@ -173,6 +233,10 @@
     EXPECT_EQ(_services.slideTo, world(slot(4)));
     drop(4, slot(4));
     EXPECT_EQ(_done, 1);
+    // The refused drops of parts 4 and 1 at the start are not in the list.
+    EXPECT_EQ(_placements, (Placements{{3, 3}, {1, 1}, {2, 2}, {4, 4}}));
+    EXPECT_EQ(tagsOfSlots(4), std::vector<int>({0, 0, 0, 0}));
+    expectGone({1, 2, 3, 4});
 }
 
 INSTANTIATE_TEST_SUITE_P(SlotsShownOrHidden, SlotTrayHeldBackTest, ::testing::Bool());
